On Linux, opening a serial port only notices a line setting the device turns down with an error. Some drivers accept the request, report success and keep a different baud rate, stop bits or other setting. The port then counts as open and a unit is driven at settings that are not the link's. After an open, the settings actually in force should be checked, including DTR and RTS. A difference should be treated like a refusal today, and the operator should be told what the driver keeps. A setting already reported as refused should not be reported twice.

The link has one fixed set of line settings: 1,000,000 baud, 8N2, no flow control, DTR and RTS off. The interface promises that `Open` opens with exactly those. The description of the information event goes further and says that a serial device which refuses a setting stays closed, so that a unit is never driven at other settings than the link's. I want the open to keep that promise for drivers that deviate silently as well.

At present `Open` learns of a problem in one way only, which is that a `QSerialPort` call returns false. `setDataTerminalReady(false)` and `setRequestToSend(false)` are checked like that, and the tolerant path does the same for the baud rate and the stop bits. Each failure goes through `Refuse` into the `refusals` vector, and `AcceptRefusals` decides on that vector and on whether the port is a tolerated pseudo-terminal. If it is empty, the port is accepted.

The gap lies in what a successful return means on Unix. `QSerialPort` applies the settings with `tcsetattr`, and POSIX lets `tcsetattr` succeed as soon as any one of the requested changes was carried out. A serial driver that cannot produce a rate may therefore put the nearest one it has into the `termios` structure and return success. Nothing between the open and `AcceptRefusals` asks the driver what it really holds.

Take an adapter whose driver settles on 921600 baud when asked for 1000000. Under the present lines every call succeeds, `refusals` stays empty, `AcceptRefusals` returns true at its first line, and the port is used at a rate about eight percent too low. Communication with the unit then probably fails in ways that look like a bad cable, and nothing from the open points to the rate.

The remedy is to read the settings back once the port is open and both modem lines have been set. A new helper, `SettingsNotInForce`, takes the native handle, calls `tcgetattr`, and compares the rate, the data bits, the parity flag, the stop bits and both kinds of flow control with the link's values. It returns the settings that differ, each with a short text for what is in force instead. For the adapter above it returns one entry, "1000000 baud" with "921600 baud", and `Open` turns that into a refusal whose reason is "the driver keeps 921600 baud".

I put these findings into the existing `refusals` vector instead of giving them an outcome of their own. The consequences are then the ones already in place: a serial device that deviates is closed again, while a pseudo-terminal is still tolerated when `ptyTolerance_` is set. The operator needs no new kind of report, because the parenthesised reason is already part of how a refusal is described, and it now has a useful value in it.

The getters of `QSerialPort`, such as `baudRate()`, would be the obvious alternative. They return the value that the program itself stored in the object, so they would confirm the request and reveal nothing about the driver. Setting each value a second time would not help either, since the second call would succeed in the same misleading way as the first.

For the rate, `cfgetospeed` returns a `termios` constant and not necessarily a number, so `BaudOf` maps the usual constants from 9600 upwards to their values. That lets the comparison use `kBaudRate` directly, and it gives the operator a readable figure. A speed that is not in the table yields 0, which also differs from `kBaudRate`, and is described as "another baud rate". The kernel normally keeps the standard constant when the real rate is within a small tolerance of it, so an adapter with an ordinary divisor error should not be rejected, though that depends on the driver reporting its rate in the usual way.

DTR and RTS are not part of `termios`, so they need a separate request, `TIOCMGET`. If it succeeds and reports `TIOCM_DTR` or `TIOCM_RTS` as set, the corresponding setting is not in force. A pseudo-terminal has no modem lines and the request fails there, in which case nothing is concluded from it. The failing `setDataTerminalReady` and `setRequestToSend` calls already account for that device.

The same setting can now be found missing twice. Suppose the device rejects 1000000 baud outright in the tolerant path, which had opened the port at 9600. `setBaudRate` fails, so "1000000 baud" is already in `refusals` with the toolkit's error text, and the read-back then finds 9600 baud in force as well. Without care the operator would get two reports for one fault. `Open` therefore skips a finding whose setting name is already present, and the first reason stands. For that comparison to be dependable, the four names that both checks use become shared constants with their present wording.

If `tcgetattr` itself fails, I treat the settings as made, which is what happens now in every case. A failed query is no evidence of a deviation, and rejecting the port for it could lock out a device that works today. A device that disappears at this moment probably shows itself through the regular error path anyway.

On systems other than Unix the helper returns an empty list, so the set of refusals there remains what the `QSerialPort` calls report. The comparison rests on `termios`, and the file already separates such code with `Q_OS_UNIX`, so I follow that division. The comment above `AcceptRefusals` speaks only of a device that refuses a setting. It has to mention one that keeps another setting in its place, because such a device is now turned away as well.

One change will be noticeable to users: a port that opens today with a silently altered setting will stay closed on Linux. That is the purpose, and the reason given tells the operator what to look for. A device that takes all settings behaves as before, at the cost of two cheap system calls for each open.

A test with a pseudo-terminal should pin down that an ordinary open reports DTR and RTS as before and nothing else, since a pseudo-terminal should keep the requested rate, stop bits and flow control. The deviating case is harder, because a pseudo-terminal does not alter the rate by itself. Substituting `tcgetattr` at link time is probably the simplest way to present 921600 baud or a cleared `CSTOPB`, and to check that the port stays closed and that the reason names the kept value. A further case should make the rate both refused and different, and expect a single report.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -22,6 +25,99 @@
 constexpr qint32 kBaudRate = 1'000'000;
 // The most bytes one receive event carries.
 constexpr std::size_t kMaxDelivery = 65535;
+
+// The names of the settings that more than one check can find missing on a port.
+constexpr char kBaudSetting[] = "1000000 baud";
+constexpr char kStopBitsSetting[] = "2 stop bits";
+constexpr char kDtrSetting[] = "DTR off";
+constexpr char kRtsSetting[] = "RTS off";
+
+// A setting of the link that is not in force on an open port, and what is in force instead.
+struct KeptSetting {
+    const char* setting;
+    std::string instead;
+};
+
+#ifdef Q_OS_UNIX
+
+// The rate in baud of a termios speed; 0 for a speed that is not in the table.
+qint32 BaudOf(speed_t speed) {
+    struct Rate {
+        speed_t speed;
+        qint32 baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B500000, 500000},
+        {B576000, 576000},
+        {B921600, 921600},
+        {B1000000, 1'000'000},
+        {B1152000, 1'152'000},
+        {B1500000, 1'500'000},
+        {B2000000, 2'000'000},
+        {B3000000, 3'000'000},
+    };
+    for (const Rate& r : kRates)
+        if (r.speed == speed) return r.baud;
+    return 0;
+}
+
+int DataBitsOf(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+#endif
+
+// QSerialPort sees a refusal only where tcsetattr fails, but tcsetattr succeeds as soon as one
+// of the changes asked for was made, and a driver may put the nearest setting it has in place
+// of another. So the settings in force are read back from the driver. A setting that cannot be
+// read back counts as made.
+std::vector<KeptSetting> SettingsNotInForce(std::intptr_t handle) {
+    std::vector<KeptSetting> kept;
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(handle);
+    struct termios tio {};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const qint32 baud = BaudOf(::cfgetospeed(&tio));
+        if (baud != kBaudRate)
+            kept.push_back({kBaudSetting, baud > 0 ? std::to_string(baud) + " baud"
+                                                   : std::string("another baud rate")});
+        const int dataBits = DataBitsOf(tio.c_cflag);
+        if (dataBits != 8)
+            kept.push_back({"8 data bits", std::to_string(dataBits) + " data bits"});
+        if ((tio.c_cflag & PARENB) != 0) kept.push_back({"no parity", "a parity bit"});
+        if ((tio.c_cflag & CSTOPB) == 0) kept.push_back({kStopBitsSetting, "1 stop bit"});
+        if ((tio.c_cflag & CRTSCTS) != 0)
+            kept.push_back({"no flow control", "hardware flow control"});
+        else if ((tio.c_iflag & (IXON | IXOFF)) != 0)
+            kept.push_back({"no flow control", "software flow control"});
+    }
+    // A pseudo-terminal has no modem lines, and the request fails.
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) == 0) {
+        if ((modemLines & TIOCM_DTR) != 0) kept.push_back({kDtrSetting, "DTR on"});
+        if ((modemLines & TIOCM_RTS) != 0) kept.push_back({kRtsSetting, "RTS on"});
+    }
+#else
+    (void)handle;
+#endif
+    return kept;
+}
 
 }  // namespace
 
@@ -59,8 +155,15 @@
         return false;
     }
     // The modem lines can only be set on an open port.
-    if (!port_.setDataTerminalReady(false)) Refuse("DTR off", refusals);
-    if (!port_.setRequestToSend(false)) Refuse("RTS off", refusals);
+    if (!port_.setDataTerminalReady(false)) Refuse(kDtrSetting, refusals);
+    if (!port_.setRequestToSend(false)) Refuse(kRtsSetting, refusals);
+    // A setting refused above is not in force either; it is named once, with the first reason.
+    for (const KeptSetting& kept : SettingsNotInForce(NativeHandle(port_.handle()))) {
+        const bool named =
+            std::any_of(refusals.begin(), refusals.end(),
+                        [&kept](const Refusal& r) { return r.setting == kept.setting; });
+        if (!named) refusals.push_back({kept.setting, "the driver keeps " + kept.instead});
+    }
     port_.clearError();
     if (!AcceptRefusals(refusals)) {
         port_.close();
@@ -83,8 +186,8 @@
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setStopBits(QSerialPort::OneStop);
     if (!port_.open(QIODevice::ReadWrite)) return false;
-    if (!port_.setBaudRate(kBaudRate)) Refuse("1000000 baud", refusals);
-    if (!port_.setStopBits(QSerialPort::TwoStop)) Refuse("2 stop bits", refusals);
+    if (!port_.setBaudRate(kBaudRate)) Refuse(kBaudSetting, refusals);
+    if (!port_.setStopBits(QSerialPort::TwoStop)) Refuse(kStopBitsSetting, refusals);
     return true;
 }
 
@@ -94,7 +197,7 @@
 }
 
 // A pseudo-terminal (the simulator) has no modem lines and is used without them; a serial
-// device that refuses any setting is not used at all.
+// device that refuses any setting, or keeps another in its place, is not used at all.
 bool QtSerialPort::AcceptRefusals(const std::vector<Refusal>& refusals) {
     if (refusals.empty()) return true;
     const bool tolerated = ptyTolerance_ && IsPseudoTerminal();
